When Fibre Channel disappears from a host after an earlier build has found it, the manager publishes an empty inventory but still counts time from that earlier build. The comment in `cacheBuild` promises a new build at every deadline until ports are found, yet with a long refresh interval a returning adapter can stay missing for most of it. Make the retry behave as promised.

`cacheBuild` publishes whatever it finds, and when `hasFibreChannel` is false it returns before `raiseEvents` and `sinceBuild_.emplace()`. The comment above that return says that `sinceBuild_` is not set, so every deadline builds again. That is only true when no build has succeeded before. If an earlier build found Fibre Channel, `sinceBuild_` still holds that build's stopwatch, and the early return leaves it running. `sinceLastBuild` then returns an ordinary elapsed time instead of `std::chrono::seconds::max()`, and the loop waits out the rest of the interval although the cache is now empty.

Take an interval of 300 s and a build at 0 s that finds ports. At 100 s a refresh request causes a build that finds no Fibre Channel. At a deadline at 110 s, `sinceLastBuild` returns 110 s today, which is below 300 s, so the interval does not call for a build. An adapter that comes back at 105 s may therefore stay out of the inventory until about 300 s. If the stopwatch is cleared by the build at 100 s, the same deadline gets `max()`, `elapsed >= interval` is true, and the adapter is found at 110 s. On a host that has never had Fibre Channel, `sinceBuild_` is empty today and stays empty, so nothing differs there.

A kernel event for the returning port normally requests a refresh and hides the problem. That cannot be relied on, because `UeventListener` treats its events as a hint only: what is not heard is to be seen later by the regular look, and its socket may not be open at all. The regular look is exactly what is delayed here.

I reset `sinceBuild_` in the branch that has no Fibre Channel. Testing for an empty inventory in the loop would be the obvious alternative, but an empty list is not the same condition: `discover` returns an absent value where there is no host with Fibre Channel, whereas a present but empty list means that hosts exist. `hasFibreChannel` already makes that distinction, and `sinceLastBuild` already treats an empty `sinceBuild_` as a build that is due, so no new state is needed. The comments at both places have to state the second case, and the one in `cacheBuild` should speak of finding Fibre Channel, since that is what the branch tests. Publishing the empty inventory without events or a push stays as it is.

The cost is more frequent discovery while the adapter is gone, which is the rate that a host without Fibre Channel already has. Other readers of `sinceBuild_` also see it empty now; `startInventory` probably only uses it to skip a start right after a successful build, which fits. A test should build with a port, remove the host, request a refresh, and then restore the host without an event. It should expect the port after the next deadline, well before the interval ends, and it should also check that the inventory is empty in between.

@@ -117,9 +117,11 @@
     });
 }
 
-/// In whole seconds, as time-outs are counted. Where nothing has been built, a build is due.
+/// In whole seconds, as time-outs are counted. A build is due where nothing has been built, and
+/// where the last build found no Fibre Channel.
 std::chrono::seconds FCResourceManager::sinceLastBuild() const {
-    // max makes elapsed >= interval true in the loop, so the first deadline builds.
+    // sinceBuild_ is empty in both cases. max makes elapsed >= interval true in the loop, so the
+    // next deadline builds.
     if (!sinceBuild_) return std::chrono::seconds::max();
     // Rounded, so 9.6 s counts as 10 s and falls inside the port-check window.
     return std::chrono::round<std::chrono::seconds>(sinceBuild_->elapsed());
@@ -153,9 +155,14 @@
         const bool hasFibreChannel = found.has_value();
         changes = ports_.takePorts(std::move(found).value_or(std::vector<tav::FoundFcPort>()));
         build.publish({ports_.ports(), createJsonStringUsingJsonCpp(ports_.ports())});
-        // Without Fibre Channel, an empty inventory is still published. sinceBuild_ is not set, so
-        // until a build finds ports, every deadline builds again, and no events or push follow.
-        if (!hasFibreChannel) return;
+        // Without Fibre Channel, an empty inventory is still published, but no events or push
+        // follow. An earlier build may have found Fibre Channel and set sinceBuild_. Its time no
+        // longer counts: until a build finds Fibre Channel again, every deadline builds, so an
+        // adapter that comes back unheard is not left out for the rest of the interval.
+        if (!hasFibreChannel) {
+            sinceBuild_.reset();
+            return;
+        }
     }
     raiseEvents(changes);
     sinceBuild_.emplace();
